Cursor times on slow sweeps are hard to read. Once a time or the time scale reaches a thousand seconds, the text switches to "ks", so a distance of twenty minutes reads "1.200 ks" and the user has to convert it in their head. Show such times in hours, minutes and seconds instead, for example "-1 h 23 min 20 s". They should be no finer than the scale supports, and the seconds can go where one graph unit is a minute or more. Shorter times on faster scales, and voltages, must read exactly as they do now.

valueOf turns graph units into a value, takes the larger of that value's magnitude and perDivision, and lets withUnit pick the prefix from it. prefixFor returns the largest prefix with which the magnitude is one or more, and it treats seconds like volts. From a thousand seconds on, a time is therefore written in ks. That is consistent, but nobody thinks of a long measurement in kiloseconds. The recorder's cursors get their time lines from timeBadge, and the screen marks call valueOf with "s" directly, so a slow scale probably brings such texts up in both places.

The cause is that valueOf has only one form for a value. I want a second form for long times, and valueOf is the right place to choose it, because the value, the resolution and the magnitude that decides the prefix are all known there. I prefer this to a branch in withUnit, which should keep its simple job of one number, one prefix and one unit. The reciprocal in hertz probably goes to withUnit without passing through valueOf, so it is not touched. A check for the unit "s" keeps voltages out.

For the threshold I reuse prefixFor: a time is long exactly when its prefix has a positive exponent. This keeps the existing tolerance, so a computed thousand seconds that falls a hair short still counts. It also means that only texts which would carry k, M or G change. Switching at sixty seconds would look more regular, but it would alter many readings that are clear today. The magnitude includes perDivision, so on a scale of 1000 s or more to a division even a small time takes the new form, and the readings on that scale no longer mix with ks.

An example with 200 s to a division: one graph unit is 4 s, and 300 units are 1200 s. Today the prefix is k, the resolution becomes 0.004, three decimals are needed, and the text is "1.200 ks". The new text is "20 min 0 s". With -1250 units the value is -5000 s, which reads "-5.000 ks" now and "-1 h 23 min 20 s" afterwards.

The digits must still follow the scale. decimalsFor, given the resolution in seconds, says how many decimals the seconds need. When one unit is 60 s or more, seconds would claim a precision that the cursor does not have, so the time is rounded to whole minutes. At 3600 s to a division a unit is 72 s, and 100 units read "2 h 0 min" instead of "7.20 ks". Two neighbouring units remain distinct, because values at least a minute apart never round to the same minute.

Rounding has to come before splitting. If 3599.6 s were split first, it would give 59 minutes and 59.6 seconds, and the seconds would then print as 60. I count whole steps of the last digit shown, take the remainder within a minute with std::fmod, and derive minutes and hours from what is left. The steps are whole numbers, so the remainder is exact, and 3599.6 s without decimals becomes "1 h 0 min 0 s". Smaller parts stay even when they are zero, because they show how precise the reading is, while larger parts that are zero are left out.

The sign stands once, in front of the whole text, and it is dropped when the rounded time is zero, so there is no "-0 s". Zero itself needs a text too: at 1000 s to a division it is "0 s", and at 3600 s to a division it is "0 min".

Tests should pin down both sides of the threshold, a negative time with hours, the carry into a full hour, a scale with decimals in the seconds, and a scale that shows only minutes with zero on it. A voltage of a thousand volts or more should still come out in kV. Whether any existing expectation spells a time in ks still has to be checked, since that wording is what changes here. The signatures stay as they are, so the callers need no change.

@@ -14,6 +14,9 @@
 /// Three decimal digits below what a double holds: a computed 1 mV is not a bit less than one.
 constexpr double tolerance = 1e-12;
 
+constexpr double secondsPerMinute = 60;
+constexpr double minutesPerHour = 60;
+
 /// The largest prefix with which `magnitude` is one or more.
 const UnitPrefix& prefixFor(double magnitude) {
   const auto fits = [magnitude](const UnitPrefix& prefix) {
@@ -23,10 +26,38 @@
   return fitting == unitPrefixes.rend() ? unitPrefixes.front() : *fitting;
 }
 
+/// So many seconds would be written in ks or more, which nobody reads at a glance.
+bool isLong(double seconds) {
+  return prefixFor(seconds).exponent > 0;
+}
+
 /// 2 for 0.04, 1 for 0.1, none for 4.
 int decimalsFor(double resolution) {
   constexpr double most = 6;
   return static_cast<int>(std::clamp(std::ceil(-std::log10(resolution) - tolerance), 0.0, most));
+}
+
+/// "-1 h 23 min 20 s" for -5000. The seconds have the decimals that `resolution` needs, and are left
+/// out if it is a minute or more.
+std::string longTime(double seconds, double resolution) {
+  const bool hasSeconds = resolution < secondsPerMinute;
+  const int decimals = hasSeconds ? decimalsFor(resolution) : 0;
+  const double magnitude = std::fabs(seconds);
+  // Rounded to steps of the last digit before it is split, so that no part ever reads 60.
+  const double steps =
+      std::round(hasSeconds ? scaled(magnitude, decimals) : magnitude / secondsPerMinute);
+  const double stepsPerMinute = hasSeconds ? scaled(secondsPerMinute, decimals) : 1;
+  const double rest = std::fmod(steps, stepsPerMinute);
+  const double minutes = (steps - rest) / stepsPerMinute;
+  const double hours = std::floor(minutes / minutesPerHour);
+
+  std::string text = seconds < 0 && steps > 0 ? "-" : "";
+  if (hours > 0) text.append(formatDecimals(hours, 0)).append(" h ");
+  if (minutes > 0 || !hasSeconds)
+    text.append(formatDecimals(minutes - hours * minutesPerHour, 0)).append(" min");
+  if (!hasSeconds) return text;
+  if (minutes > 0) text.append(" ");
+  return text.append(formatDecimals(scaled(rest, -decimals), decimals)).append(" s");
 }
 
 /// `prefixOf` is what the prefix suits; the decimals tell two values apart that differ by
@@ -43,7 +74,9 @@
 std::string valueOf(double units, double perDivision, std::string_view unit) {
   const double value = units * perDivision / Graph::unitsPerDivision;
   const double resolution = perDivision / Graph::unitsPerDivision;
-  return withUnit(value, resolution, std::max(std::fabs(value), perDivision), unit);
+  const double prefixOf = std::max(std::fabs(value), perDivision);
+  if (unit == "s" && isLong(prefixOf)) return longTime(value, resolution);
+  return withUnit(value, resolution, prefixOf, unit);
 }
 
 std::vector<std::string> timeBadge(double secondsPerDivision, double x1, double x2) {
